While a zoning session's step holds the access lock, health shows only the step's own words. A commit that hangs reads "commit" whether the session is still comparing checksums, waiting for the switch to carry out the commands, or already finding out what was saved. Whoever looks at a stuck process therefore cannot tell whether the switch may already have been changed. Health should also name the part that is under way for taking the lock, reading zoning and limits, building, comparing, sending, reading back and giving back. Edits and the steps' outcomes stay as they are.

What health can say about a zoning session comes from LockUse. `_step` makes one LockUse with the step's text, and that object lives as long as the step runs. A commit is therefore announced as "commit" from its first check to its last give-back, and taking the lock is announced as "lock" although that step also reads the switch's whole zoning.

That is too coarse for the longer steps. A commit builds a command group, has `checkUnchanged` look at the switch's checksums, sends the group, works out what was saved and closes the session. Most of these parts wait for the switch library, and the existing comment after `checkUnchanged` already says that it may have taken long. If one of these calls does not return, a single word covers all of them.

The distinction matters most around `group.send()`. Before that call, nothing of the draft has gone to the switch. From that call on, the switch may have been changed, and somebody who thinks about killing a stuck process needs to know which side of that line it is on. "commit" does not tell them.

LockUse already supports what I need. It is documented as nestable, and `LockUse::now()` reports the innermost object of the thread that holds the lock. A second LockUse with a longer text, made for one part of a step, shows that text while it lives. Its `_outer` member is probably what brings the step's plain text back afterwards, which a test should confirm.

I want the longer text to begin with the step's own words, because the same part occurs in different steps. `_close` runs at the end of a commit, in an abandon, in the destructor and after a failed start, and "giving back lock and rights" alone would not say which of them it is. Passing the step's words down to `_close` would mean changing its signature, which the header declares. Asking `LockUse::now().step` inside the new object gives the same words without touching any declaration.

So I add a small class, PhaseUse, to the anonymous namespace beside StepText. It takes a StepPhase, joins the current step text, ": " and the phase's words through StepText, and holds a LockUse for its scope. StepText already limits its result to the field's size and keeps it terminated, so I reuse it instead of writing a second buffer. The temporary texts live until the LockUse constructor has returned, exactly as the temporary StepText does in `_step` today.

An enum with one function for the words is better here than text literals at each place. The words are what people read, and they stay consistent when they stand together. It also gives me a place to note what each phase means for the switch, above all that nothing of the draft has been sent before the send phase begins.

One rule comes with this design: two phases must not be alive at the same time. The inner one would read the outer one's text and produce something like "commit: sending the commands: giving back lock and rights". I therefore put the lock, read, limits, compare, send and read-back phases in blocks of their own that end with the call they describe. In `_prepare` the phase lasts until the function returns, which is before `commit` starts comparing. In `_close` it covers only the branch that really asks the switch to take something back.

The failure path in `_begin` needs care. If `read()` throws `bad_alloc`, unwinding destroys the PhaseUse before the handler runs, so the later `_close` starts from "lock" and shows "lock: giving back lock and rights". A report that is not done takes the same route, because the block around the read has ended by then. What is taken, read and given back, and in which order, is as before.

In `_send` nothing may be thrown once the switch has acted. PhaseUse respects that as far as its own code goes: StepText writes into a fixed array and the phase's words are literals, so no memory is taken. LockUse is documented as holding its mutex for a few stores, and `_step` already relies on it. The result of `_whatIsSaved` now goes into a local variable first, so that the read-back phase is over before the switch statement and the later `_close`.

Take a commit whose `checkUnchanged` call hangs. Today `LockUse::now().step` is "commit". With the phases it is "commit: comparing the checksums", which says that nothing of the draft has gone out. If `group.send()` hangs instead, today's text is again "commit", while the new text is "commit: sending the commands". The longest text of a commit, "commit: giving back lock and rights", has 35 characters, so it fits easily into the 96-byte field.

For the lock step, a hanging read shows "lock" today and "lock: reading the zoning" afterwards. A check shows "check: building the commands" while its group is made. Between the phases, for instance while `_obstacle` looks at the lock, the text is just the step's own. I leave those gaps on purpose, as that check only looks at whether the session is open and undamaged, who holds the lock and since when. Edits get no phase, so "create zone z9" reads as before.

I considered putting the phase into the outcome as well, but a host already gets a status and a failure there, and the words of `ZoningOutcome::step()` are something that hosts may compare. The phases concern only a step that has not ended yet. The one visible difference is the longer text during a phase, and code that compares the session's step in health for equality with "commit" would notice it. I still have to check whether anything in the program does that.

A test should read `LockUse::now()` from inside the simulated switch's calls. It should pin down "commit: comparing the checksums" during the checksum read, "commit: sending the commands" during the batch that carries the draft, and "commit: finding out what was saved" during the read that follows. It should also make the read fail after the lock was taken and expect "lock: giving back lock and rights", which proves that phases do not pile up. Finally, the outcome's step should still be plain "commit".

@@ -4,7 +4,9 @@
  * the session still holds an unexpired lock, and commit builds a command group from the draft,
  * checks again, sends it and then works out what the switch saved before closing. Every public
  * step runs through _step, which names the step for LockUse, turns bad_alloc into OutOfMemory and
- * wraps the report in a ZoningOutcome. The session is open exactly while a draft exists, and
+ * wraps the report in a ZoningOutcome. The parts of a step that may take long are marked with a
+ * PhaseUse each, so that health tells which of them is under way, and above all whether a commit
+ * has begun to send. Phases are never nested. The session is open exactly while a draft exists, and
  * _close is the one place that gives lock and rights back and drops the draft. _shared->_session
  * tells whether the cache's lock belongs to this state.
  */
@@ -52,6 +54,56 @@
     char text[sizeof LockUse::Now::step] = {};
 };
 
+/** The parts of a step that may take long, in the order in which a session comes to them. */
+enum class StepPhase {
+    TakeLock,    ///< the fabric's lock and the admin rights are asked for
+    ReadZoning,  ///< the switch's zoning is read into the draft
+    ReadLimits,  ///< the fabric's limits are taken over or read
+    Build,       ///< the draft is checked and made into commands; nothing of it is sent yet
+    Compare,     ///< the switch's checksums are compared with the draft's; nothing of it is sent yet
+    Send,        ///< the commands are on their way: from here on the switch may have changed
+    ReadBack,    ///< the switch has answered or failed, and is asked what it has now
+    GiveBack,    ///< lock and rights are given back
+};
+
+/** What health shows of a phase, behind the step's own words. */
+std::string_view wordsOf(StepPhase phase) {
+    switch (phase) {
+        case StepPhase::TakeLock:
+            return "taking the lock";
+        case StepPhase::ReadZoning:
+            return "reading the zoning";
+        case StepPhase::ReadLimits:
+            return "reading the limits";
+        case StepPhase::Build:
+            return "building the commands";
+        case StepPhase::Compare:
+            return "comparing the checksums";
+        case StepPhase::Send:
+            return "sending the commands";
+        case StepPhase::ReadBack:
+            return "finding out what was saved";
+        case StepPhase::GiveBack:
+            return "giving back lock and rights";
+    }
+    return {};
+}
+
+/**
+ * Adds a phase to the step's words in health, from construction to destruction: "commit: sending the
+ * commands". Takes no memory, so it may stand where nothing may be thrown.
+ */
+class PhaseUse {
+  public:
+    // The words in front are those of the innermost LockUse, which is the step's own as long as no
+    // other phase is alive. A phase inside a phase would show both, so each ends before the next.
+    explicit PhaseUse(StepPhase phase) DC_REQUIRES(access_lock)
+        : _use(LockHolder::Session, StepText{LockUse::now().step, ": ", wordsOf(phase)}.text) {}
+
+  private:
+    const LockUse _use;
+};
+
 }  // namespace
 
 ZoningSessionState::~ZoningSessionState() {
@@ -84,7 +136,7 @@
 ZoningOutcome ZoningSessionState::_step(std::initializer_list<std::string_view> words,
                                         std::vector<ZoningBrought>* brought, CarryOut carryOut) noexcept {
     // Marks the access lock as used by the session, under the step's text, for as long as the step
-    // runs.
+    // runs. A PhaseUse inside the step adds the phase to that text for as long as the phase lasts.
     const LockUse use(LockHolder::Session, StepText(words).text);
     ZoningReport report;
     try {
@@ -110,14 +162,25 @@
     // The lock commands are made before the lock is taken; without them the lock could not be
     // given back, so none is taken.
     if (!_lockCommands.ok()) return {ZoningStatus::OutOfMemory};
-    ZoningReport report = _shared->_takeLock(_lockCommands, _client.c_str(), this);
+    ZoningReport report;
+    {
+        const PhaseUse phase(StepPhase::TakeLock);
+        report = _shared->_takeLock(_lockCommands, _client.c_str(), this);
+    }
     // A failed take holds nothing, so the report is returned without closing.
     if (!report.done()) return report;
     try {
         // From here isOpen() is true, so _close below and _obstacle treat the session as open.
         _draft.emplace();
-        report = _draft->read();
-        if (report.done()) _draft->takeLimits(*_shared);
+        // Each phase has a block of its own, so that none is alive when _close begins another one.
+        {
+            const PhaseUse phase(StepPhase::ReadZoning);
+            report = _draft->read();
+        }
+        if (report.done()) {
+            const PhaseUse phase(StepPhase::ReadLimits);
+            _draft->takeLimits(*_shared);
+        }
         // Reading the draft takes time, so the lock may have expired meanwhile; _obstacle then
         // says Expired.
         if (report.done()) report = _obstacle();  // the time may be over
@@ -189,7 +252,10 @@
         ZoningReport report = _prepare(group, brought);
         // Stops with Changed if the switch's zoning is no longer what the draft was read from,
         // before anything is sent.
-        if (report.done()) report = _draft->checkUnchanged();
+        if (report.done()) {
+            const PhaseUse phase(StepPhase::Compare);
+            report = _draft->checkUnchanged();
+        }
         if (report.done()) report = _obstacle();  // that may have taken long
         return report.done() ? _send(group) : report;
     });
@@ -198,6 +264,8 @@
 ZoningReport ZoningSessionState::_prepare(CommandGroup& group, std::vector<ZoningBrought>& brought) {
     ZoningReport report = _obstacle();
     if (!report.done()) return report;
+    // Lasts until the return, so commit() is free to begin the next phase.
+    const PhaseUse phase(StepPhase::Build);
     // The brought zonesets are reported even when checkActive then stops the commit with
     // StillActive.
     brought = _draft->brought();
@@ -208,10 +276,20 @@
 // From here on nothing may be thrown: the switch has acted, and that must be told.
 ZoningReport ZoningSessionState::_send(CommandGroup& group) {
     ZoningReport report;
-    const bool carriedOut = group.send();
+    bool carriedOut = false;
+    {
+        const PhaseUse phase(StepPhase::Send);
+        carriedOut = group.send();
+    }
     if (!carriedOut) cim_log(CIM_LOG_TRACE, "DCACHE: Zoning session failed\n");
+    Saved saved = Saved::Unknown;
+    {
+        // Over before _close below, which has a phase of its own.
+        const PhaseUse phase(StepPhase::ReadBack);
+        saved = _whatIsSaved(group);
+    }
     // Every case but All sets a status that is not Done, which the next line turns into a failure.
-    switch (_whatIsSaved(group)) {
+    switch (saved) {
         case Saved::Nothing:
             report.status = ZoningStatus::Refused;
             break;
@@ -288,6 +366,8 @@
     // dropped below.
     if (_shared->_session == this) {  // else what there is to give back is somebody else's
         if (lock != Held::No || rights != Held::No) {
+            // Behind the words of whichever step closes the session: "lock", "commit" or "abandon".
+            const PhaseUse phase(StepPhase::GiveBack);
             // The rights are asked back only if known to be held; the last argument says whether
             // the lock state is known at all.
             _shared->_giveLockBack(_lockCommands, rights == Held::Yes, lock != Held::Unknown);
